When a pixel comparison in the VpDownsampleCalculator tests fails, the output only shows the leading elements of two very long byte vectors. It does not say where the buffers diverge, how many bytes differ or by how much. The check that the callback and box filter parameters reached vidmill is just as silent: it reports a false boolean and nothing about the calls that were recorded. Please make failures of these checks explain themselves, so that a rounding difference, a stride mistake and a missing parameter can be told apart from the test log alone. What passes or fails must stay the same.

The scaling tests compute a reference buffer with libyuv, or scale the same picture twice, and then compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision this is exactly right, because the vectors are equal only if every byte is. The trouble starts when the comparison fails. For the BGRA case the destination step is 1024 bytes and there are 144 rows, so each vector holds 147456 bytes, and gtest prints only the first few dozen elements of a container that long.

Those leading elements are rarely where the interesting difference is. Suppose the first wrong byte is at offset 1036, with 17 where libyuv gives 18. Under the present line the message shows two prefixes that look identical, followed by an ellipsis. Whoever reads the log learns that something differs, and then has to add a loop by hand and run the test again to find out what.

The kinds of mistake a scaler can make leave different traces. A different rounding or filter choice gives many differences of one or two. A wrong stride usually leaves the first row correct and spoils the rows after it. A swapped or misplaced chroma plane leaves the luma untouched. The number of differing bytes, the largest difference and the position of the first one are enough to separate these in most cases, so that is what I want in the message.

I put this in a small helper, `same_pixels`, which returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the number of bytes in a packed row. It walks both buffers once, counts the mismatches, remembers the first and tracks the largest absolute difference. For the example above, if that were the only wrong byte, the text becomes "1 of 147456 bytes differ, by up to 1; the first is byte 1036 (row 1, byte 12 in the row): got 17, expected 18". Row 1 is the second row, since the count starts at 0.

A gmock matcher such as `ElementsAreArray` is the obvious alternative, since it needs no helper. It reports in terms of flat element indices, though, and knows nothing about rows, so the stride question would still need arithmetic by the reader. Looping with one `EXPECT_EQ` per byte would be worse, because a systematic error could then print over a hundred thousand failures. One assertion with one summary line keeps the log readable.

Buffers of different length need their own branch. The check of a frame's dimensions may be a non-fatal one, so a frame of the wrong size can still reach the pixel comparison. If the BGRA output were 255 pixels wide instead of 256, the helper would say "got 146880 bytes, expected 147456 bytes" and stop there. Comparing byte by byte in that situation would index past the shorter vector, and the positions would mean nothing anyway.

For I420 the row figure needs some care, because the chroma planes have rows of 320 bytes while the frame that stores them is 640 bytes wide. I pass 640, the width of the stored frame, and print the flat offset next to the row. The comment above the libyuv call already gives the plane starts as 0, 230400 and 288000, so an offset of 230405, reported as row 360 and byte 5, is immediately recognisable as the start of the U plane. Teaching the helper about planes would complicate it for a single caller.

The padded-versus-packed comparison has no libyuv reference; it compares two results of the calculator with each other. I keep the argument order, so the padded source's result is reported as "got" and the packed one's as "expected". That reading suits the test, since the packed rows are the plain case. The target is 427 pixels wide with three bytes per pixel, which makes a packed row 1281 bytes, and I write it as `427 * 3` so that its origin stays visible.

The failing-scaler test has the same weakness in another form. It loops directly over the temporary returned by `take_calls`, sets two booleans and asserts them. If `VP_PARAM_FILTER_BOX` were never set, the failure would say only that `saw_box` is false. It would not show whether a bilinear filter had been chosen instead, whether the parameter went to another method, or whether nothing was recorded at all. Since `take_calls` also clears the recorder, the assertions cannot ask for the calls a second time.

I therefore keep the vector in a local variable and describe it when an assertion fails. `describe_calls` writes one line per call with the operation, the method and the result, and adds the parameter id for `SetParam` and both picture shapes for `Process`. A bilinear choice would then appear as "SetParam method 8, result 0, param_id 61" under a heading that says param_id 60 is missing. An empty recording reads "0 recorded calls:", which points at the recorder rather than at the filter. The streamed text is built only on failure, so a passing run does no formatting.

The conditions themselves stay as strict as they are. `same_pixels` succeeds only when the sizes match and no byte differs, which is the definition of vector equality, and the two flags are still computed by the same tests on `op` and `param_id`. One detail matters in the new text: a `uint8_t` streamed directly prints as a character, so the values are converted to `int` first. The subtraction already happens in `int`, so the largest difference cannot wrap around.

I do not add tests for the helpers, because the existing tests already exercise the success path and the failure path is only text. What is worth checking by hand is that changing one byte of an expected buffer makes the comparison fail with the right offset, and that shortening the buffer reaches the size message. The helpers need `std::max`, `std::abs` and a string stream, so their standard headers are included explicitly, along with `<vector>`, which the new signatures use.

@@ -11,7 +11,11 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculators/trv_vp/tests/test_frames.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -50,6 +54,55 @@
 const ImageFrame& frame_of(const Packet& p) {
   if (p.ValidateAsType<Image>().ok()) return *p.Get<Image>().GetImageFrameSharedPtr();
   return p.Get<ImageFrame>();
+}
+
+// Succeeds when both buffers hold the same bytes. The failure text tells how many bytes differ, by
+// how much at most, and where the first one lies, counting rows of row_bytes bytes from 0. gtest's
+// own text for two unequal vectors shows only their first elements. For I420 a row is one of the
+// stored frame, so it is the byte offset that tells the plane.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int row_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << " bytes";
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by up to " << largest
+                                       << "; the first is byte " << first << " (row " << first / row_bytes << ", byte "
+                                       << first % row_bytes << " in the row): got " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The recorded calls, one a line and oldest first, for the text of a failed check on them. Numbers
+// are the VP_METHOD_*, VP_RET_*, VP_PARAM_* and VP_FMT_* codes of vidmill.h.
+std::string describe_calls(const std::vector<vidmill::testing::Call>& calls) {
+  using Op = vidmill::testing::Call::Op;
+  std::ostringstream text;
+  text << calls.size() << " recorded calls:";
+  for (const auto& call : calls) {
+    text << "\n  ";
+    switch (call.op) {
+      case Op::kInit: text << "Init"; break;
+      case Op::kUninit: text << "Uninit"; break;
+      case Op::kProcess: text << "Process"; break;
+      case Op::kSetParam: text << "SetParam"; break;
+    }
+    text << " method " << call.method << ", result " << call.result;
+    if (call.op == Op::kSetParam) text << ", param_id " << call.param_id;
+    if (call.op == Op::kProcess) {
+      text << ", format " << call.source.format << " " << call.source.width << " x " << call.source.height
+           << " to format " << call.destination.format << " " << call.destination.width << " x "
+           << call.destination.height;
+    }
+  }
+  return text.str();
 }
 
 TEST(VpDownsampleCalculatorTest, ShrinksBgraIntoAnImageLikeLibyuvBox) {
@@ -70,7 +123,7 @@
   // The source is read by its own WidthStep, while the destination step of 1024 is exactly 256 *
   // 4.
   libyuv::ARGBScale(src.PixelData(), src.WidthStep(), 320, 180, expected.data(), 1024, 256, 144, libyuv::kFilterBox);
-  EXPECT_EQ(test::packed_bytes(frame), expected);
+  EXPECT_TRUE(same_pixels(test::packed_bytes(frame), expected, 1024));
 }
 
 // Frames not larger than the target in both dimensions, or while no target is
@@ -150,7 +203,7 @@
   // at 0, 230400 and 288000, and end at 345600 = 640 * 540.
   libyuv::I420Scale(s, 1280, s + 1280 * 720, 640, s + 1280 * 720 * 5 / 4, 640, 1280, 720, d, 640, d + 640 * 360, 320,
                     d + 640 * 360 * 5 / 4, 320, 640, 360, libyuv::kFilterBox);
-  EXPECT_EQ(test::packed_bytes(out[0].Get<ImageFrame>()), expected);
+  EXPECT_TRUE(same_pixels(test::packed_bytes(out[0].Get<ImageFrame>()), expected, 640));
 }
 
 TEST(VpDownsampleCalculatorTest, PaddedRowsScaleLikePackedOnes) {
@@ -173,7 +226,8 @@
     ASSERT_EQ(runner.Outputs().Tag("IMAGE_FRAME").packets.size(), 1u);
     results[i++] = test::packed_bytes(runner.Outputs().Tag("IMAGE_FRAME").packets[0].Get<ImageFrame>());
   }
-  EXPECT_EQ(results[0], results[1]);
+  // The packed source's result stands as the expected one in the failure text.
+  EXPECT_TRUE(same_pixels(results[0], results[1], 427 * 3));
 }
 
 TEST(VpDownsampleCalculatorTest, RefusalTable) {
@@ -228,12 +282,14 @@
   bool saw_callback = false, saw_box = false;
   // The calls are taken while the seam is still in scope. Both parameters must have been set at
   // some point, in whichever order, even though the scaling itself failed.
-  for (const auto& call : vidmill::testing::take_calls()) {
+  // Taking them clears the recorder, so they are kept for the failure text.
+  const std::vector<vidmill::testing::Call> calls = vidmill::testing::take_calls();
+  for (const auto& call : calls) {
     if (call.op == vidmill::testing::Call::Op::kSetParam && call.param_id == VP_PARAM_CALLBACK) saw_callback = true;
     if (call.op == vidmill::testing::Call::Op::kSetParam && call.param_id == VP_PARAM_FILTER_BOX) saw_box = true;
   }
-  EXPECT_TRUE(saw_callback);
-  EXPECT_TRUE(saw_box);
+  EXPECT_TRUE(saw_callback) << "no SetParam with param_id " << VP_PARAM_CALLBACK << " in " << describe_calls(calls);
+  EXPECT_TRUE(saw_box) << "no SetParam with param_id " << VP_PARAM_FILTER_BOX << " in " << describe_calls(calls);
 }
 
 // SIZE alone does not count as an input, nor does a node without an output port pass. Either tag
